Keep projection lines readable when a value is not valid UTF-8. Today the state and the optional text members go into the line byte for byte, so one stray byte in a version, code or selection makes the whole line invalid JSON text. A strict reader then refuses the line and loses the state along with the damaged value. Every line should be valid UTF-8 whatever the projection holds, with U+FFFD standing where bytes could not be read as UTF-8. Lines whose values are already valid UTF-8 must stay exactly as they are.

`Projection::text()` builds one JSON object by collecting pairs of a member name and a value already in JSON form. The state and the optional text members get that form from `json::quote`, and the counts get it from `std::to_string`. `json::quote` escapes quotes, backslashes and control bytes, but it copies all other bytes unchanged and leaves it to its caller to make sure the text is UTF-8 where that matters. Here it does matter, and `text()` passes its strings on without looking at them.

It matters because of who reads the line. The window reads projections back, and the library's strict decoder refuses a document with invalid UTF-8 inside a string. Probably the window uses that decoder or something equally strict. One bad byte in a secondary member such as `currentVersion` therefore costs the window the whole line, `state` included. If that line carries a settled state, the window may never learn how the run ended.

I do not know of a path that certainly produces such a value. A selection taken from an intent has already passed the strict decoder, and the failure codes come from a fixed list of ASCII texts. Versions and selections that the run collects itself probably come from files on disk, and whether each of them is checked before it reaches a projection still has to be confirmed. I would rather have the serialiser guarantee its own output than depend on every producer.

The first choice is where to put the guarantee. Changing `json::quote` would affect everything else that is written with it, and its contract says that such bytes are copied unchanged. Stored records may rest on that contract. Projection lines are transient messages, so `text()` is the right place: it is the caller that `json::quote` holds responsible, and a file-local helper applied just before quoting leaves the shared function alone.

The second choice is what to do with bad bytes. `text()` returns a plain string and reporting a step is meant never to fail, so refusing the value is not possible. Leaving the damaged member out is possible but misleading, especially for `selection`, because a missing selection means null in an intent. If the window sent that null back, it would be asking for something different from what the worker reported. A value containing U+FFFD is visibly damaged, and it cannot equal the original bytes, so a later comparison with the true selection should fail rather than pass by accident.

The helper must accept the same sequences as a strict decoder, otherwise the guarantee has holes. Checking only that continuation bytes follow a lead byte is too loose, because overlong forms, surrogates and values above U+10FFFF would pass. All three are excluded by the choice of lead byte and by the range of the second byte. 0xC0, 0xC1 and everything from 0xF5 up are never leads. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Every other continuation byte lies between 0x80 and 0xBF. A small function that maps a lead byte to a length and to the bounds of its second byte expresses this without decoding any code points.

The number of replacement characters also needs a rule. I take the longest prefix that could still begin a valid character, replace it with one U+FFFD, and continue at the byte that did not fit. That byte is examined afresh, so an ASCII letter after a truncated sequence survives. This is the practice that the Unicode standard recommends, and it makes the result predictable enough to test.

Take a projection with state `ready` and a selection made of `caf` followed by the single byte 0xE9. At present the line is `{"selection":"caf`, then the raw byte 0xE9, then `","state":"ready"}`, which a strict decoder refuses. With the helper, 0xE9 announces three bytes but the text ends after one, so that byte becomes EF BF BD. The line then parses, and the reader gets both the state and a selection that ends in U+FFFD.

A second input shows the grouping. If `targetVersion` is `1.2` followed by 0xE2 0x82, those two bytes are the start of a three-byte character, so they become a single U+FFFD. If the two bytes are 0xE0 0x80 instead, 0x80 is below the 0xA0 that 0xE0 requires. The lead is replaced alone, then 0x80 is replaced as a byte that cannot start a character, and the result has two U+FFFD.

Valid text must come out untouched. ASCII bytes have length one and are copied, as are complete sequences, so `invalid signature` and a version such as `1.4.0` are quoted exactly as they are now. Escaping also stays as it is, because the helper passes control bytes, quotes and backslashes through and `json::quote` still handles them afterwards. An empty string skips the loop and is still written as an empty string, not dropped.

The state goes through the same helper as the optional members. In practice it is probably always an ASCII literal, but it is a plain `std::string` in a public struct, and a guarantee about the whole line should not have one exception. Member names are literals in this function and the counts are digits, so neither needs the helper. The cost is one extra string per text member, which is negligible beside the write of each line.

Tests should pin the exact text for a lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xE0 0x80, and the surrogate bytes 0xED 0xA0 0x80, which give three U+FFFD. They should also cover a bad byte followed by ASCII, to show that the ASCII is kept, and valid two-, three- and four-byte characters, to show that they pass unchanged. A last check could run each damaged line through `json::decode` and expect it to be accepted, since that is the property the window depends on.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,16 +14,68 @@
 
 namespace updates {
 
+namespace {
+
+// U+FFFD in UTF-8: stands where a value holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence, itself included (0 when no sequence starts
+// with it), and the bounds of the second byte. Any later byte lies between 0x80 and 0xBF.
+struct Sequence {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: an overlong form
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// `text` with every malformed part replaced by U+FFFD; valid UTF-8 comes back unchanged. One
+// replacement covers the longest run of bytes that could still have begun a character, and reading goes
+// on at the byte that did not fit.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = sequence_of(static_cast<unsigned char>(text[at]));
+    std::size_t taken = 1;
+    while (taken < sequence.length && at + taken < text.size()) {
+      const int byte = static_cast<unsigned char>(text[at + taken]);
+      const int low = taken == 1 ? sequence.low : 0x80;
+      const int high = taken == 1 ? sequence.high : 0xBF;
+      if (byte < low || byte > high) break;
+      ++taken;
+    }
+    out += taken == sequence.length ? text.substr(at, taken) : kReplacement;
+    at += taken;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Projection::text() const {
-  // Each value already in its JSON form; sorted by name so every line reads the same way.
+  // Each value already in its JSON form; sorted by name so every line reads the same way. json::quote
+  // copies bytes that are not UTF-8, and a strict reader would refuse the whole line for one of them, so
+  // the texts are made well-formed first: a damaged value must not cost the reader the state.
   std::vector<std::pair<std::string_view, std::string>> members;
   auto text_member = [&members](std::string_view name, const std::optional<std::string>& value) {
-    if (value) members.emplace_back(name, json::quote(*value));
+    if (value) members.emplace_back(name, json::quote(well_formed_utf8(*value)));
   };
   auto count_member = [&members](std::string_view name, const std::optional<std::uint64_t>& value) {
     if (value) members.emplace_back(name, std::to_string(*value));
   };
-  members.emplace_back("state", json::quote(state));
+  members.emplace_back("state", json::quote(well_formed_utf8(state)));
   text_member("code", code);
   text_member("currentVersion", currentVersion);
   text_member("targetVersion", targetVersion);
